The curve cases in the database tests repeat the same SQL. Four of them write out the insert into points with its column list, and two run the same query and loop to find what the database holds for a curve. A change to either has to be made in several places, and the rows a case is about are hard to pick out. State each of the two once. What every case stores and compares must stay as it is, except that laterDuplicateRowWins should also fail when curve 7 has no stored row, instead of expecting (0, 0).

The cases about curves do two things with SQL. They put rows into the points table before the window is made, and some of them read rows back to learn what the series should show. Both are written out in place. The insert with the column list ConfigID, PointNumber, PointX, PointY stands in startupShowsCurveZeroOverCurveOne, curveLoading, laterDuplicateRowWins and pointValues. The select of PointX and PointY for one ConfigID, ordered by PointNumber, stands in emptyLibraryLeavesCurveOne and laterDuplicateRowWins, with the same loop and the same toInt conversions behind it.

The repetition costs something in reading as well as in upkeep. In curveLoading the interesting part is that curve 7 has rows for points 9 and 2 while curve 8 has only the numbers -1, 11 and 300, and that comes after a line of column names. In pointValues the column list is even broken across two string literals, so the row template (7, %1, %2, %3) is the tail of a longer string. If the table's columns change, four statements have to follow, and one that is forgotten shows up as a database that cannot be built.

I want two small functions near the top, next to PointList, since one of them returns that type. insertPoints takes the SQL list of rows and puts the insert and its column list in front. storedCurve takes the window and a curve number and returns the stored points in PointNumber order. Neither needs the program directory or the recorder, so they have no reason to be members of TestDatabase, and static functions keep the class declaration as it is.

For insertPoints I keep the rows as SQL text instead of taking a list of numbers. A typed list would suit curveLoading, but pointValues stores whatever its number, x and y strings say, and those are SQL literals that may be fractions, quoted text or null. A function taking integers could not express them, and a second function for text would bring the duplication back. With plain text, one function serves all four cases, and the column order is documented in its comment.

The stored statement does not change. For pointValues with number 3.7, x 5 and y 6, the present code gives "insert into points (ConfigID, PointNumber, PointX, PointY) values (7, 3.7, 5, 6)". With insertPoints, the arg call first turns the row template into "(7, 3.7, 5, 6)", and the prefix, which ends in a space after values, gives the identical statement. The arg call works on the row template alone, so the prefix plays no part in the placeholder replacement.

The other inserts keep their rows in the same order and in one statement each. That matters most in laterDuplicateRowWins, where three rows name point 4 of curve 7 and the order of insertion may well decide which one the engine returns last. In startupShowsCurveZeroOverCurveOne the delete for curves 0 and 1 still comes first in the list, so the new rows are not wiped out. The list there mixes a string literal with a QString, which is fine because each element is converted to QString for the QStringList.

For storedCurve, the tempting shortcut would be to let the window load the curve and use its series as the expected value. That would make the check circular, because LoadCurvePoints is the code under test in laterDuplicateRowWins. The helper therefore keeps the direct query on the window's own connection, as both cases do today, and its comment says so. It returns one point for each row, not one for each point number, so duplicates survive and the caller can look at the last one.

In emptyLibraryLeavesCurveOne the whole list is the expected value, so the case shrinks to one comparison of Series1's points with storedCurve(*form, 1). The query text for curve 1 comes out the same as now, with the number filled in by arg, and the rows are collected by the same loop. The order is part of the check there, because the series is compared point by point, so the ordering by PointNumber has to stay in the helper.

laterDuplicateRowWins needs only the last row. Today it starts from a default QPointF and overwrites it for each row. With the rows (-40, -41), (-42, -43) and (-44, -45), an engine that returns ties in insertion order leaves (-44, -45), and the last element of storedCurve(*form, 7) is the same value. I do not write that pair in as the expected value, because the SQL does not say how rows with equal PointNumber are ordered, and the case is deliberately phrased in terms of what the engine returns.

There is one difference to handle. If the query returned nothing, the present code would compare point 4 with (0, 0), which names the wrong problem and could even pass if the series happened to have that point at the origin. Calling last() on an empty list is not allowed, so the case first verifies that the list is not empty. The case itself has just inserted three rows for curve 7, so this check holds with the program as it stands and fails only when the rows are not there to be read.

I leave the catalogue's inserts into SensorProfile alone. They are short, each fits on one line, and they belong to another table, so a shared function would save little there. Making one generic insert function for any table would mean passing the column list again, which is the very text I want to state once.

No new case is needed, since the existing ones exercise both functions. The four inserting cases would fail if the column list or the prefix were wrong, and emptyLibraryLeavesCurveOne pins the order and values that storedCurve returns against the series. QSqlQuery, ConfigDatabase and TMForm are already used by these cases in the same way, so no include has to change.

@@ -31,6 +31,28 @@
 #include <sys/stat.h>
 
 using PointList = QList<QPointF>;
+
+// The statement that stores curve points. rows is the SQL list of rows, each of them
+// (ConfigID, PointNumber, PointX, PointY).
+static QString insertPoints(const QString &rows)
+{
+    return QStringLiteral("insert into points (ConfigID, PointNumber, PointX, PointY) values ")
+        + rows;
+}
+
+// The points the window's database holds for one curve: a point for each row, in PointNumber
+// order, queried directly and not through LoadCurvePoints.
+static PointList storedCurve(const TMForm &form, int curve)
+{
+    QSqlQuery query(QStringLiteral("select PointX, PointY from points where ConfigID = %1 "
+                                   "order by PointNumber")
+                        .arg(curve),
+                    form.ABSDatabase->database());
+    PointList points;
+    while (query.next())
+        points.append(QPointF(query.value(0).toInt(), query.value(1).toInt()));
+    return points;
+}
 
 class TestDatabase : public QObject
 {
@@ -188,13 +210,7 @@
     const auto form = makeWindow({"delete from ProfNames"});
     QCOMPARE(form->ui->ProfComboBox->count(), 0);
     QCOMPARE(form->ui->ProfComboBox->currentIndex(), -1);
-    QSqlQuery query(QStringLiteral("select PointX, PointY from points where ConfigID = 1 "
-                                   "order by PointNumber"),
-                    form->ABSDatabase->database());
-    PointList curveOne;
-    while (query.next())
-        curveOne.append(QPointF(query.value(0).toInt(), query.value(1).toInt()));
-    QCOMPARE(form->Series1->points(), curveOne);
+    QCOMPARE(form->Series1->points(), storedCurve(*form, 1));
 }
 
 void TestDatabase::startupShowsCurveZeroOverCurveOne()
@@ -203,9 +219,8 @@
     // keeps (-200, -12), point 10 keeps (250, 110), and points no row names stay (0, 0).
     const auto form = makeWindow({
         "delete from points where ConfigID in (0, 1)",
-        "insert into points (ConfigID, PointNumber, PointX, PointY) values "
-        "(1, 0, -250, -11), (1, 1, -200, -12), (1, 5, 0, 15), (1, 10, 250, 110), "
-        "(0, 0, -255, -1), (0, 5, 1, 5), (0, 9, 200, 9)",
+        insertPoints("(1, 0, -250, -11), (1, 1, -200, -12), (1, 5, 0, 15), (1, 10, 250, 110), "
+                     "(0, 0, -255, -1), (0, 5, 1, 5), (0, 9, 200, 9)"),
     });
     const PointList expected{{-255, -1}, {-200, -12}, {0, 0},   {0, 0}, {0, 0},  {1, 5},
                              {0, 0},     {0, 0},      {0, 0},   {200, 9}, {250, 110}};
@@ -253,8 +268,8 @@
     QFETCH(int, curve);
     QFETCH(PointList, after);
     const auto form = makeWindow({
-        "insert into points (ConfigID, PointNumber, PointX, PointY) values "
-        "(7, 9, 200, 180), (7, 2, -150, -100), (8, -1, 1, 1), (8, 11, 2, 2), (8, 300, 3, 3)",
+        insertPoints("(7, 9, 200, 180), (7, 2, -150, -100), "
+                     "(8, -1, 1, 1), (8, 11, 2, 2), (8, 300, 3, 3)"),
     });
     form->Series1->replace(before);
     // Disabled first, so the check below shows the load itself turned the timer on.
@@ -267,19 +282,14 @@
 void TestDatabase::laterDuplicateRowWins()
 {
     const auto form = makeWindow({
-        "insert into points (ConfigID, PointNumber, PointX, PointY) values "
-        "(7, 4, -40, -41), (7, 4, -42, -43), (7, 4, -44, -45)",
+        insertPoints("(7, 4, -40, -41), (7, 4, -42, -43), (7, 4, -44, -45)"),
     });
     // Three rows for point 4 of curve 7. The expected value is the last such row the engine
     // returns in PointNumber order.
     form->LoadCurvePoints(7);
-    QSqlQuery query(QStringLiteral("select PointX, PointY from points where ConfigID = 7 "
-                                   "order by PointNumber"),
-                    form->ABSDatabase->database());
-    QPointF last;
-    while (query.next())
-        last = QPointF(query.value(0).toInt(), query.value(1).toInt());
-    QCOMPARE(form->Series1->at(4), last);
+    const PointList stored = storedCurve(*form, 7);
+    QVERIFY(!stored.isEmpty());
+    QCOMPARE(form->Series1->at(4), stored.last());
 }
 
 void TestDatabase::curveLoadErrorKeepsPoints()
@@ -459,9 +469,8 @@
     QFETCH(QString, y);
     QFETCH(int, point);
     QFETCH(QPointF, value);
-    const auto form = makeWindow({QStringLiteral("insert into points (ConfigID, PointNumber, PointX, "
-                                                 "PointY) values (7, %1, %2, %3)")
-                                      .arg(number, x, y)});
+    const auto form =
+        makeWindow({insertPoints(QStringLiteral("(7, %1, %2, %3)").arg(number, x, y))});
     PointList before;
     // Start values (100+i, 200+i) differ from every test value, so any change shows.
     for (int i = 0; i < 11; ++i)
